The gap tests measure distances only for tracks that start at 0, 0 with heading 0. In a real project tracks 2 and 3 start beside the origin, and a start can be turned. A gap wrongly measured to the origin would therefore go unnoticed. Please cover displaced and turned starts for an open, a closed and an empty track, and the short way round for a right curve whose heading drops below zero.

`Chain` gives a track that starts at 0, 0 with heading 0. The angle test is the place where a start is changed: it sets `TrackStartHeading` to 6 by hand on a local `Track` and then looks at `Angle` alone. Nothing there sets `TrackStartX` or `TrackStartY`, and `Distance` is not checked for the turned track. This matters because `EmptyCircuit` places tracks 2 and 3 one spacing of 15.5 cm to either side of track 1, so a start away from the origin is the normal case in the program.

The weakness is easiest to see with a faulty `GapOf` that measures to 0, 0 instead of to the track's own start. For a track that starts at the origin, both readings give the same number. With a start at 15.5, 0 and heading 0, one C160 ends at 15.5, 35. The right distance is 35, while the faulty one is about 38.28. With an empty track starting at 100, -50, the right distance is 0 and the faulty one about 111.8. The new checks separate the two readings in both examples.

I want a small local helper that takes a `BuildCursor` and the codes, calls `Chain` and then sets the three start fields. `BuildCursor` already groups a position with a heading, so a start reads as one value at the call. Setting the fields in each test, as the heading 6 case does now, would repeat three assignments for every start. Giving `Chain` another parameter would touch support code that other tests probably share, and this need is local to the gap tests. The heading 6 check keeps its value and tolerance and merely gets its track from the helper.

The angle deserves a mirrored case. A left curve from heading 6 ends at about 6.785, which is beyond a full turn of about 6.283. A right curve from heading 0.5 ends at about -0.285, which is below zero. If the heading is kept within one turn, the plain difference between end and start is off by a full turn in both cases, with opposite signs. The expected answers are 0.785398 for the left curve and -0.785398 for the right one, so the pair pins the short way round on both sides.

For displaced starts I use three cursors: one moved sideways, one moved and turned to heading 2, and one further away at heading 6. From each, a straight must leave 35 with no turn, eight C151R must close, and an empty track must have no distance. The coordinates are floats and the turned starts go through sines and cosines, so the straight and the circle need tolerances: 0.001 for distances and 1e-5 for angles. The empty track can be compared exactly, because its end is its start. A trace with the start's X tells which cursor a failure belongs to, since the three X values differ.

@@ -17,6 +17,15 @@
     for (const bool covered : track)
         text += covered ? '+' : '-';
     return text;
+}
+
+// The chain of these pieces laid from another start than 0, 0 with heading 0.
+Track ChainFrom(const BuildCursor& start, const std::string& codes) {
+    Track track = Chain(codes);
+    track.TrackStartX = start.CursorX;
+    track.TrackStartY = start.CursorY;
+    track.TrackStartHeading = start.CursorHeading;
+    return track;
 }
 
 // Three owned C160s go to the first three C160 elements met, track by track: both of track 1, then
@@ -119,11 +128,29 @@
     EXPECT_NEAR(GapOf(Chain("C151L")).Angle, 0.785398, 1e-5);
     EXPECT_NEAR(GapOf(Chain("C151R")).Angle, -0.785398, 1e-5) << "the heading itself is 5.5 then";
 
-    // Starting at heading 6 does not change the answer, so the angle is measured from the start
-    // heading.
-    Track track = Chain("C151L");
-    track.TrackStartHeading = 6;
-    EXPECT_NEAR(GapOf(track).Angle, 0.785398, 1e-5);
+    // Neither a left curve that turns past a full circle nor a right one that turns below zero
+    // changes the answer, so the angle is measured from the start heading.
+    EXPECT_NEAR(GapOf(ChainFrom({0, 0, 6}, "C151L")).Angle, 0.785398, 1e-5);
+    EXPECT_NEAR(GapOf(ChainFrom({0, 0, 0.5F}, "C151R")).Angle, -0.785398, 1e-5);
+}
+
+// Wherever a track starts and however it is turned there, its gap is that of the same pieces laid
+// from the origin: the distance runs to the track's own start, not to 0, 0.
+TEST(Gap, IsMeasuredToTheTracksOwnStart) {
+    for (const BuildCursor& start :
+         {BuildCursor{15.5F, 0, 0}, BuildCursor{-15.5F, 40, 2}, BuildCursor{100, -50, 6}}) {
+        SCOPED_TRACE(start.CursorX);
+
+        const TrackGap straight = GapOf(ChainFrom(start, "C160"));
+        EXPECT_NEAR(straight.Distance, 35, 0.001);
+        EXPECT_NEAR(straight.Angle, 0, 1e-5);
+
+        const TrackGap circle = GapOf(ChainFrom(start, "C151R C151R C151R C151R C151R C151R C151R C151R"));
+        EXPECT_NEAR(circle.Distance, 0, 0.001);
+        EXPECT_NEAR(circle.Angle, 0, 1e-5);
+
+        EXPECT_EQ(GapOf(ChainFrom(start, "")).Distance, 0);
+    }
 }
 
 // Six curves of 56.25° each make 337.5°, and the short way back is -22.5° ≈ -0.392699.
